The score-table tests cover many games saving at once, and separately a single game ended by a signal during its save. They don't cover both together. A game that dies while others wait to save could hold them up, spoil the table or cost them a win, and no test would notice.

We want ten games answering the name question at once, with some of them ended by SIGKILL or, in a separate case, SIGTERM. A signalled game's win may or may not be saved, but the survivors' lists and the final file must still be explained exactly, and no leftover new file may outlast the next save.

The present ten-game test sends a name to every game, waits until each one shows its list, and then asks followsInSomeOrder whether some order of the wins explains every list and the saved file. The signal test sends the name "Killed" to one game, spins for a random time and signals it. So a signal never arrives while other games compete for the same table, and that is where a death in the middle of a save could hurt someone else.

The program promises something for this situation. saveWin works under a lock, re-reads a file that has changed since the game last saw it, and never leaves an incomplete table on disk. A game killed among nine others puts all three promises to work at once: the lock has to become free, the next game has to find a whole table, and a half-finished new file must not confuse anyone.

The main obstacle is followsInSomeOrder. It returns table == saved only once every entry in placed is true, and it places a win only if shown[index] equals the table that the win produces. A signalled game gives no list we can rely on, and its win may or may not have reached the disk. The present search cannot express either of these uncertainties.

Take two wins, P0 from a killed game and P4 from a survivor, where P0 died before saving. The file then holds P4's win and not P0's. If I pass an empty table as P0's list, it never equals next, so P0 is never placed and the search returns false although the program did nothing wrong. Leaving P0 out of wins does not help either: if P0 did save first, P4's list contains P0 and no order of the remaining wins produces it.

I therefore make each list a std::optional<HighScoreTable>. A win with a list must still be placed exactly where its list matches. A win without a list may be placed at any point, or not at all. The search succeeds when every win that has a list is placed and table == saved. In the example, P4 is placed, its list matches, the file matches, and the result is true with P0 still unplaced. If P0 did save first, the search places P0 without a check and then P4 against its list.

This must not weaken the existing ten-game case. There every win has a list, so std::equal reports success only when all of placed is true, which is the old condition. If the table then differs from saved, the loop finds nothing left to place and returns false, as before. A survivor whose win has gone missing still fails, because its list has to be reproduced.

The freedom given to wins without a list makes the search wider, but I expect it to stay small. There are only four such wins, and a wrongly placed one is normally exposed by the next survivor's list, since that list would lack the name. The recursion is still at most ten wins deep, so the remark on the NOLINT line remains true.

For the scenario itself I prefer turning the body of the ten-game test into saveTenWinsAtOnce(int endSignal) over copying it. Starting the games, answering and explaining a failure are the same work in all cases, and a copy would drift. Passing 0 means that nobody is signalled, so TenGamesWinningAtOnceLoseNoWin keeps its name, its ten games and its two repetitions.

With a signal, the first four games receive it. They are also the first to be sent their names, so they are probably the ones already in their saves when the signals go out. Each signal follows a spin of 0 to 3000 microseconds after the previous one, which spreads the four over at most about 12 milliseconds plus scheduling delays. If delay draws 500, 1200, 0 and 2500, the signals leave roughly 500, 1700, 1700 and 4200 microseconds after the answers.

I send all four signals before waiting for any of the four games to end. Waiting after each one would matter for SIGTERM: if the program holds end signals back during a save, as the contract of saveWin suggests, a signalled game may have to queue for the lock first, and the later signals would then arrive after the rush. The waitForEnd calls go into the loop that collects the lists, so every signalled game has ended before the file is read.

A signalled game may well have written its list before it died. I don't read it, because a partial list would need its own rules, and treating the outcome as unknown is always correct. The price is slightly less strictness about those four games. The six survivors must still each show a list within waitForPrompt's limit, which is also what catches a lock that a dead game never gives up.

Leftover files need different treatment for the two signals. SIGKILL cannot be caught, so a new file may legitimately remain if no survivor saved afterwards. For that case I load the table and save one more win in the test process before checking that newFilesIn is empty. For SIGTERM, and when there is no signal, the directory must be clean without that help.

The timing is random, so a failure has to say how it came about. A SCOPED_TRACE with the signal and the seed covers every assertion in a repetition, including a survivor that never reaches its list, for which I also print what the game wrote. The failure text that prints each list now has to cope with a missing one, and it says "no list" there. The seed does not replay the scheduling, but it does give back the delays.

The busy wait in the single-game signal test is exactly what the new scenario needs, so I move it into spinFor and use it in both places. In the old test the deadline was computed right after game.send("Killed"), and calling spinFor(wait) at that point keeps the same moment. Spinning rather than sleeping matters, because a sleep can overshoot a delay of a few hundred microseconds. What the tests should pin down is that the survivors' lists and the final file always have an exact explanation, and that neither signal leaves a file which outlasts the next save.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,6 +48,15 @@
 
 std::chrono::steady_clock::time_point deadlineIn(int seconds) {
   return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Keeps the processor until `microseconds` have passed: a sleep is too
+// coarse for moments inside one save.
+void spinFor(int microseconds) {
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::microseconds(microseconds);
+  while (std::chrono::steady_clock::now() < until) {
+  }
 }
 
 // One running game: its pipes and everything it has written so far.
@@ -266,21 +276,26 @@
 // Whether the wins not yet placed, entered one by one into `table` in some
 // order, give each game's list as it was shown and `saved` at the end. Ties
 // leave more than one order possible: a win equal to the worst score may be
-// displaced by the next one.
+// displaced by the next one. A win without a list is that of a game ended by
+// a signal: it may stand anywhere in the order, or nowhere if the game ended
+// before its save.
 // NOLINTNEXTLINE(misc-no-recursion): a search ten wins deep at most
-bool followsInSomeOrder(const std::string& table,
-                        const std::vector<ScoreEntry>& wins,
-                        const std::vector<HighScoreTable>& shown,
-                        std::vector<bool>& placed, const std::string& saved) {
-  if (std::find(placed.begin(), placed.end(), false) == placed.end()) {
-    return table == saved;
+bool followsInSomeOrder(
+    const std::string& table, const std::vector<ScoreEntry>& wins,
+    const std::vector<std::optional<HighScoreTable>>& shown,
+    std::vector<bool>& placed, const std::string& saved) {
+  const bool allShownPlaced =
+      std::equal(shown.begin(), shown.end(), placed.begin(),
+                 [](const auto& list, bool done) { return done || !list; });
+  if (allShownPlaced && table == saved) {
+    return true;
   }
   for (std::size_t index = 0; index < wins.size(); ++index) {
     if (placed[index]) {
       continue;
     }
     const HighScoreTable next = withWin(table, wins[index]);
-    if (shown[index] == next) {
+    if (!shown[index] || *shown[index] == next) {
       placed[index] = true;
       if (followsInSomeOrder(
               formatScoreFile(next), wins, shown, placed, saved)) {
@@ -295,13 +310,21 @@
 // Ten games reach the name question, then all answer at once. Every list
 // shown after a win is the table that game saved, so the lists tell the
 // order of the saves; entering the wins in that order by the rules must
-// give every list and the final file exactly.
-TEST(ConcurrentSave, TenGamesWinningAtOnceLoseNoWin) {
+// give every list and the final file exactly. Unless `endSignal` is 0, the
+// first four games get it at random moments after the answers; their wins
+// may be saved or not, but the other six must not notice.
+void saveTenWinsAtOnce(int endSignal) {
   IgnoredBrokenPipes ignored;
   constexpr int kGames = 10;
   constexpr int kRepetitions = 2;
+  const std::size_t signalled = endSignal == 0 ? 0 : 4;
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay(0, 3000);  // microseconds
   ConsoleCapture capture;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+    SCOPED_TRACE("signal " + std::to_string(endSignal) + ", seed " +
+                 std::to_string(seed));
     ScratchDirectory directory;
     directory.writeFile("kalvoren.hsc", std::string(kMixedTable));
     std::vector<std::unique_ptr<Game>> games;
@@ -320,11 +343,22 @@
       games[static_cast<std::size_t>(index)]->send(
           wins[static_cast<std::size_t>(index)].name);
     }
-    std::vector<HighScoreTable> shown;
-    for (auto& game : games) {
-      ASSERT_TRUE(game->waitForPrompt(kListTitle));
-      shown.push_back(game->shownTable());
-      game->endAndWait();
+    for (std::size_t index = 0; index < signalled; ++index) {
+      spinFor(delay(random));
+      games[index]->signal(endSignal);
+    }
+    // A signalled game may have ended before, in or after its list, so it
+    // counts as having shown none.
+    std::vector<std::optional<HighScoreTable>> shown(games.size());
+    for (std::size_t index = 0; index < games.size(); ++index) {
+      if (index < signalled) {
+        games[index]->waitForEnd();
+        continue;
+      }
+      ASSERT_TRUE(games[index]->waitForPrompt(kListTitle))
+          << games[index]->seen();
+      shown[index] = games[index]->shownTable();
+      games[index]->endAndWait();
     }
 
     const std::string saved = directory.readFile("kalvoren.hsc");
@@ -334,13 +368,36 @@
       std::string lists;
       for (std::size_t index = 0; index < shown.size(); ++index) {
         lists += "\n" + wins[index].name + formatNumber(wins[index].score) +
-                 ": " + formatScoreFile(shown[index]);
+                 ": " +
+                 (shown[index] ? formatScoreFile(*shown[index]) : "no list");
       }
       FAIL() << "no order of the saves gives every list and the file " << saved
              << lists;
     }
+    if (endSignal == SIGKILL) {
+      // What SIGKILL left may stay until the next save.
+      HighScoreTable table;
+      ScoreFile file;
+      loadScores(table, file);
+      saveWin(table, file, {"Next", 0});
+    }
     EXPECT_TRUE(newFilesIn(directory.path()).empty());
   }
+}
+
+TEST(ConcurrentSave, TenGamesWinningAtOnceLoseNoWin) {
+  saveTenWinsAtOnce(0);
+}
+
+// A game that dies in its save must neither block the others nor cost them
+// a win.
+TEST(ConcurrentSave, GamesKilledAmongManySavesCostNoOtherWin) {
+  saveTenWinsAtOnce(SIGKILL);
+}
+
+// The same with a signal a game can catch, which leaves no new file either.
+TEST(ConcurrentSave, GamesTerminatedAmongManySavesCostNoOtherWin) {
+  saveTenWinsAtOnce(SIGTERM);
 }
 
 // The first game started is the last to save: its save finds the other's
@@ -398,10 +455,7 @@
       ASSERT_TRUE(game.asksName());
       const int wait = delay(random);
       game.send("Killed");
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::microseconds(wait);
-      while (std::chrono::steady_clock::now() < until) {
-      }
+      spinFor(wait);
       game.signal(signal);
       game.waitForEnd();
 
